`region1Water` returns an ordinary-looking density and specific heat even where water at the given temperature and pressure is steam, or where the temperature lies outside 273.15 K to 623.15 K. Such figures can slip into a calculation unnoticed. For those states both properties should come back as NaN, while states within that range at or above the saturation pressure keep their present values.

`region1Water` goes straight from its arguments to `pi`, `tau` and `a`, with no check that the state belongs to region 1. The contract leaves that to the caller: 273.15 K to 623.15 K, above the saturation pressure. The temperature limits are easy to respect, but the saturation pressure depends on the temperature, and a caller has no simple way to know it. A mistake there gives a plausible liquid property for what is really steam.

The answer has to come through the existing `LiquidWater` return type, because callers already use it by value. Switching to `std::optional`, as `liquidWater` does, would break them. A quiet NaN in both fields fits: it compiles everywhere, carries through later arithmetic, and cannot be mistaken for a density. Clamping the state to the nearest valid one would only hide the mistake. For the boundary I use the saturation-pressure equation from the same IAPWS release, since a fixed minimum pressure would be wrong at most temperatures.

Take 500 K and 0.3 MPa. Today `pi` is about 0.018, `tau` is 2.772 and `a` is about 7.08, all harmless inputs for the formula, so the result is most likely a finite density close to that of hot liquid. With the check, the saturation pressure at 500 K comes to about 2.64 MPa; 0.3 is below it, so both fields are NaN. At 500 K and 3 MPa the pressure is above that boundary, and the calculation runs on from `pi` exactly as before. A temperature of 640 K gives NaN at any pressure.

The order of the conditions matters. The saturation equation takes a square root and divides by a temperature difference, and it is only meant for temperatures up to the critical point, so the temperature range has to be tested first and short-circuit the rest. Both temperature limits are inclusive, and so is the saturation pressure, because the liquid still exists on that line. A NaN argument fails the comparisons and also yields NaN. I leave very high pressures alone, since the contract states no upper pressure limit. `liquidWater` is unaffected: it covers 0 to 130 degC at 0.3 MPa, its lower end is exactly 273.15 K, and the saturation pressure at 130 degC is about 0.27 MPa.

Tests should pin NaN in both fields for 500 K at 0.3 MPa, and for temperatures just below 273.15 K and just above 623.15 K at a pressure such as 20 MPa. They should also confirm finite values at 500 K and 3 MPa, and at both temperature limits under 20 MPa. A pair of pressures at 500 K, say 2.6 and 2.7 MPa, would hold the saturation curve in place. The existing checks on `liquidWater` at its lowest and highest temperatures should be joined by ones that its properties there are finite.

@@ -1,6 +1,7 @@
 #include "core/thermo/liquid_water.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rooftop {
 
@@ -43,9 +44,42 @@
 constexpr double kReducingTemperature = 1386;
 constexpr double kKelvinOffset = 273.15;
 
+// Same release: the temperatures that region 1 spans, K.
+constexpr double kLowestRegion1Temperature = 273.15;
+constexpr double kHighestRegion1Temperature = 623.15;
+
+// Same release, section 8.1: the saturation-pressure equation, table 34.
+constexpr double kSaturation[] = {
+    0.11670521452767e4, -0.72421316703206e6, -0.17073846940092e2, 0.12020824702470e5,
+    -0.32325550322333e7, 0.14915108613530e2, -0.48232657361591e4, 0.40511340542057e6,
+    -0.23855557567849,   0.65017534844798e3,
+};
+
+// The pressure (MPa) at which water of `temperature` K boils.
+double saturationPressure(double temperature) {
+    const double* n = kSaturation;
+    const double theta = temperature + n[8] / (temperature - n[9]);
+    const double a = theta * theta + n[0] * theta + n[1];
+    const double b = n[2] * theta * theta + n[3] * theta + n[4];
+    const double c = n[5] * theta * theta + n[6] * theta + n[7];
+    return std::pow(2 * c / (-b + std::sqrt(b * b - 4 * a * c)), 4);
+}
+
+// The temperature comes first: the saturation line ends at the critical point.
+bool isRegion1Liquid(double temperature, double pressure) {
+    return temperature >= kLowestRegion1Temperature && temperature <= kHighestRegion1Temperature &&
+           pressure >= saturationPressure(temperature);
+}
+
 } // namespace
 
 LiquidWater region1Water(double temperature, double pressure) {
+    // Steam, or a temperature beyond the region: the sums below would still
+    // give plausible figures, so answer with none.
+    if (!isRegion1Liquid(temperature, pressure)) {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        return {kNoValue, kNoValue};
+    }
     const double pi = pressure / kReducingPressure;
     const double tau = kReducingTemperature / temperature;
     const double a = 7.1 - pi;
